Dragging a window by its caption can only end well with the button's release. Escape does not call the drag off, there is no way to place the window to the exact pixel, and a window hidden in mid-drag keeps following the pointer afterwards. Escape should put the window back where the drag began, and the arrow keys should shift it by one pixel. Keys pressed during a drag should act on the drag alone and not arrive as key events. A drag should also end, with the usual notice, once its window is hidden or the button is found to be up, and should not start when the pointer cannot be grabbed.

A caption move lives in `g_move`. `startMove` records the window, the pointer position and the starting rect, then grabs the pointer. Each motion goes to `stepMove`, which offers a `Moving` rect to the handler and places the window. `endMove` clears the record, ungrabs the pointer and delivers `MoveEnded`. The header comment names the release as the moment for `MoveEnded`, and the code around `g_move` provides for no other ending, except that `forgetWindow` clears the record of a destroyed window.

The first gap is the keyboard. `startMove` grabs the pointer only, so a key pressed in mid-move goes to whatever window has the focus, often one of another program. If the moved window does have the focus, the `KeyPress` case turns Escape into an ordinary `KeyDown` and the move carries on. These events are meant to carry the meaning that the Windows window procedure gives them, and there Escape cancels a move.

The second gap is a move that outlives its grab. The `UnmapNotify` case knows that the server ends a grab when its window stops being viewable, but it acts on that only for the capture. If the window is hidden in mid-move, `g_move.w` stays set. `onMotion` tests only `g_move.w`, so the next motion over any window of the program still moves the hidden one, although no button is held.

An example shows both. Say the window starts at left 400, top 250, right 600, bottom 350, and the press is at (500, 300). Motion to (530, 310) gives a `Moving` rect of 430, 260, 630, 360. Today Escape leaves the window there, and motion to (560, 320) takes it on to 460, 270. If the window is hidden instead, a later motion at (700, 300) with no button held still places it at left 600.

With the new code, Escape at (530, 310) moves the window back to 400, 250 and delivers `MoveEnded`, and the motion to (560, 320) places nothing. If Right is pressed instead of Escape, the window goes to 431, 260. A following motion to (531, 310) gives 432, 260, because the pointer has travelled 31 pixels and the arrow key adds one.

To make the arrow keys work with the pointer, I keep the latest pointer position and a separate `nudge` in `CaptionMove`, and `placeMoved` computes the rect from both. Changing `start` would be shorter, but `start` is also the place that Escape returns to, so it has to stay untouched. Warping the pointer is another option, but it would pull the cursor about under the user's hand. Pointer steps and key steps share `placeMoved`, so the handler gets `Moving` for both and can snap both.

Snapping has one consequence for the arrow keys. If the handler pulls the proposed rect to an edge, a one-pixel shift may not show until enough of them add up to leave the snapping range. I accept that, because the handler's say over the rect is part of what `Moving` promises. The modifiers held with the arrow key travel in `e.mods`, so a handler that reads them sees them on a key step too.

Cancelling does not go through `placeMoved`. A handler that snaps could change the rect, and the window would then end up somewhere other than where it started. `cancelMove` therefore calls `moveWindow` directly with the corner of `start`, and only then delivers `MoveEnded`. `WinState::rect` is kept current by moves, so a handler that stores the position at `MoveEnded` should read the restored one.

After Escape the button is usually still down. If I dropped the grabs at once, the remaining motion would turn into hovering over whatever lies below, and the release could reach the handler as a `MouseUp` with no matching `MouseDown`. An Escape key that is still held would also repeat into the focused program. So `cancelMove` sets `cancelled` and keeps both grabs. Motions and keys are then ignored until `endMove` runs, and `endMove` skips `MoveEnded` because it has already been given.

The keyboard has to be grabbed, since a dragged window need not have the focus, and taking the focus for a drag would disturb the program that has it. The price is that keys typed during the drag do not reach other programs. They must not arrive as `KeyDown` either, because they may have been meant for something else, so `moveKey` ignores every key except Escape and the four arrows. If `XGrabKeyboard` fails because another client holds the keyboard, the move goes on with the pointer alone.

The pointer grab is different, because without it there is no dependable move. `startMove` ignores the result of `XGrabPointer` today and sets `g_move` before calling it. The call is refused when the window is not viewable, for example when the handler has just hidden it in answer to the press, and the record could then wait for a release that never comes. I set `g_move` only after `GrabSuccess`, so a refused grab starts no move and delivers no `MoveEnded` for one.

For hiding, the `UnmapNotify` case calls `endMove` when the window is the one being moved. The handler gets `MoveEnded`, which fits the event's description as the end of a system move, and the window keeps its last place. I do this before `captureBroken`: `endMove` ungrabs the pointer, and a handler that answers the lost capture by capturing with another window would otherwise lose that grab straight away.

An unmap notice does not cover every case. A window manager may hide the frame around the window and not the window itself, and that also costs us the grab. Real motion events carry the button state, so `onMotion` treats a motion without `Button1Mask` as the end of the move and then handles it as ordinary motion. The handler may destroy the window during `MoveEnded`, so I check `find(w)` before going on. For a destroyed window the record is probably cleared along with the other per-window state, which still has to be checked; the server drops both grabs by itself.

A test should press on a caption, move, press Escape, and expect the starting rect, exactly one `MoveEnded` by the time the button is released, and no `KeyDown`. A second should press an arrow key between two motions and check the `Moving` rects as in the example. A third should hide the window in mid-move and expect one `MoveEnded` and a `MouseMove` from the next motion over another window. An ordinary drag with no key pressed should give the same rects as it does now.

@@ -6,9 +6,14 @@
 // when the handler sets nothing; then MouseMove. A left press asks HitTest
 // too: a caption answer gives NonClientDown and, unless the handler takes
 // it, a move of the window that follows the pointer (Moving before each
-// step with the rect the handler may change, MoveEnded at the release);
+// step with the rect the handler may change, MoveEnded when it is over);
 // otherwise MouseDown. A second press on the same window within 500 ms and
 // 4 pixels is a DoubleClick instead. Buttons 4 and 5 are the wheel.
+//
+// The keyboard belongs to such a move while it lasts: Escape puts the
+// window back where it was, the arrow keys shift it by a pixel, and no key
+// arrives as KeyDown. The move ends at the release, and also when its
+// window is hidden or the button turns out to be up.
 //
 // Also here: the window's place and mapping from the server's notices,
 // Expose (the last image is put again), WM_DELETE_WINDOW (SessionEnding,
@@ -33,11 +38,16 @@
 };
 Press g_lastPress;
 
-// A window moved by its caption: where the pointer and the window started.
+// A window moved by its caption: where the pointer started and is now, how
+// far the arrow keys shifted the window besides, and where it started.
 struct CaptionMove {
     Window w = 0;
-    int pointerX = 0, pointerY = 0;
+    Point from, pointer;
+    Point nudge;
     IRect start;
+    // Escape was pressed: the window is back and MoveEnded given, only the
+    // release of the button is still awaited.
+    bool cancelled = false;
 };
 CaptionMove g_move;
 
@@ -93,32 +103,76 @@
     return code;
 }
 
-void stepMove(const XMotionEvent& m) {
-    WinState* ws = find(g_move.w);
-    if (!ws) return;
-    const int dx = m.x_root - g_move.pointerX, dy = m.y_root - g_move.pointerY;
+// One step of the move: to where the pointer and the arrow keys together
+// put the window.
+void placeMoved(uint32_t mods) {
+    if (!find(g_move.w)) return;
+    const int32_t dx = g_move.pointer.x - g_move.from.x + g_move.nudge.x;
+    const int32_t dy = g_move.pointer.y - g_move.from.y + g_move.nudge.y;
     Event e = windowEvent(EventType::Moving, g_move.w);
-    e.mods = modsOf(m.state);
+    e.mods = mods;
     e.rect = {g_move.start.left + dx, g_move.start.top + dy, g_move.start.right + dx, g_move.start.bottom + dy};
     deliver(e);  // the handler may change the rect (snapping)
     moveWindow(g_move.w, {e.rect.left, e.rect.top});
 }
 
+void stepMove(const XMotionEvent& m) {
+    g_move.pointer = {m.x_root, m.y_root};
+    placeMoved(modsOf(m.state));
+}
+
+// Lets go of the pointer and the keyboard. MoveEnded follows, unless the
+// cancelling gave it already.
 void endMove() {
+    const CaptionMove move = g_move;
+    g_move = {};
+    if (State* s = state()) {
+        XUngrabKeyboard(s->dpy, CurrentTime);
+        XUngrabPointer(s->dpy, CurrentTime);
+    }
+    if (move.cancelled || !find(move.w)) return;
+    Event e = windowEvent(EventType::MoveEnded, move.w);
+    deliver(e);
+}
+
+// Puts the window back without asking the handler, whose snapping could
+// shift it. Both grabs stay until the button is released: neither that
+// release nor a repeating Escape may reach anyone else.
+void cancelMove() {
     const Window w = g_move.w;
-    g_move = {};
-    if (State* s = state()) XUngrabPointer(s->dpy, CurrentTime);
-    if (!find(w)) return;
+    g_move.cancelled = true;
+    moveWindow(w, {g_move.start.left, g_move.start.top});
     Event e = windowEvent(EventType::MoveEnded, w);
     deliver(e);
+}
+
+// A key pressed during the move; those without a meaning here are dropped.
+void moveKey(KeySym sym, uint32_t mods) {
+    if (g_move.cancelled) return;
+    switch (sym) {
+    case XK_Escape: cancelMove(); return;
+    case XK_Left: --g_move.nudge.x; break;
+    case XK_Right: ++g_move.nudge.x; break;
+    case XK_Up: --g_move.nudge.y; break;
+    case XK_Down: ++g_move.nudge.y; break;
+    default: return;
+    }
+    placeMoved(mods);
 }
 
 void startMove(State& s, Window w, const XButtonEvent& b) {
     WinState* ws = find(w);
     if (!ws) return;
-    g_move = {w, b.x_root, b.y_root, ws->rect};
-    XGrabPointer(s.dpy, ::Window(w), False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                 None, None, CurrentTime);
+    // Refused when the handler has just hidden the window, for one: the
+    // release might never arrive, so there is no move.
+    if (XGrabPointer(s.dpy, ::Window(w), False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
+                     None, None, CurrentTime) != GrabSuccess)
+        return;
+    // The window need not have the focus. When another client holds the
+    // keyboard, the pointer alone moves the window.
+    XGrabKeyboard(s.dpy, ::Window(w), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const Point at{b.x_root, b.y_root};
+    g_move = {w, at, at, {}, ws->rect, false};
 }
 
 void onButtonPress(State& s, Window w, const XButtonEvent& b) {
@@ -170,8 +224,14 @@
 
 void onMotion(Window w, const XMotionEvent& m) {
     if (m.same_screen) pointerOver(w, true);
+    // The grab was lost and the release with it (a window manager hid the
+    // frame around the window): the move is over.
+    if (g_move.w && !(m.state & Button1Mask)) {
+        endMove();
+        if (!find(w)) return;
+    }
     if (g_move.w) {
-        stepMove(m);
+        if (!g_move.cancelled) stepMove(m);
         return;
     }
     // Windows asks for the cursor only while no window holds the capture
@@ -267,8 +327,13 @@
     case EnterNotify: pointerOver(w, true); break;
     case LeaveNotify: onLeave(w, ev.xcrossing); break;
     case KeyPress: {
+        const KeySym sym = XLookupKeysym(&ev.xkey, 0);
+        if (g_move.w) {
+            moveKey(sym, modsOf(ev.xkey.state));
+            break;
+        }
         Event e = windowEvent(EventType::KeyDown, w);
-        e.key = virtualKey(XLookupKeysym(&ev.xkey, 0));
+        e.key = virtualKey(sym);
         e.mods = modsOf(ev.xkey.state);
         if (e.key) deliver(e);
         break;
@@ -288,7 +353,10 @@
         break;
     case UnmapNotify:
         ws->mapped = false;
-        // The server ends a grab whose window stops being viewable.
+        // The server ends a grab whose window stops being viewable. The move
+        // goes first: its ungrab must not undo a capture that the handler
+        // takes when it hears of the lost one.
+        if (g_move.w == w) endMove();
         if (captured() == w) captureBroken(w);
         break;
     default: break;
